The output file tests use symbolic links, but they hardly check what becomes of the link itself. Where a link should survive, they ask at most whether its name is still in the folder, so a link that was replaced by a regular file would go unnoticed. Please make these tests establish that the link is still a link and leads where it did. Please also cover output through a link to a file that already has content, to a folder and to a read-only file, and a refused second conversion that names the output through a link and has a missing input.

The tests that send output through a symbolic link look mostly at the far end of it. ReachedThroughALinkIsWritten links out.tif to target.tif, runs a conversion and counts one page in target.tif. It says nothing about out.tif afterwards. BehindALinkThatLeadsNowhereAtAllCannotBeOpened and ReachedThroughALinkStaysWithTheLink do look at the link, but only with exists("out.tif").

That check is weaker than the comment and the test name beside it. exists() is true if the name is in the folder, whatever kind of entry carries the name. Both tests mean that the link stays, and a regular file called out.tif would satisfy them just as well. For an output file this is a realistic way to go wrong, because a program that writes a new file and moves it over the given name destroys the user's link without any message.

Take the link that leads to none/target.tif. If the program left an empty regular file in its place, exists("out.tif") would still be true and the last check would pass. With the target compared instead, reading the link fails on a regular file, the helper returns an empty string, and the comparison with "none/target.tif" fails. If the link is intact, the helper returns exactly those 15 characters and the test passes. The same holds for the link to /dev/null.

I want one small helper in the OutputFile fixture, linkTarget(), which returns the text stored in a link. A yes-or-no answer from lstat() would tell a link from a file, but it would miss a link that now leads elsewhere. Comparing the target covers both, and a failing test then prints the actual and the expected target. readlink() comes from unistd.h, which is the natural header for it on this platform, and the derived fixtures get the helper by inheritance. I put it here and not in CliTest because the header does not change with this work.

The helper has to handle two details of readlink(). The function does not terminate the text with a null byte, so the string is resized to the returned length, which is 10 for "target.tif". It returns -1 if the name is missing or is no link, and that becomes an empty string. The buffer of 4096 bytes is far larger than any target in these tests. Since no test expects an empty target, an error cannot pass for a good result.

Replacing exists() by the target comparison in the two tests loses nothing. A target that is not empty can only come from an entry that is there, so the new check implies the old one. In ReachedThroughALinkIsWritten the comparison is added beside the page count, which stays as it is.

Existing content behind a link deserves a case of its own. The new test fills target.tif with 100000 bytes of 'x', converts through out.tif, and expects one page in target.tif and an unchanged link. This is where a program that replaces files by name would be most tempted to put the new file at out.tif and leave the old bytes behind. In that event target.tif would still hold only 'x' and would not be readable as a TIFF file, so the page count would catch it as well.

Two further cases concern links whose far end refuses to be opened. A link to a folder should give the "Is a directory" message with the name out.tif, since that is the name the user gave, just as the link that leads nowhere already reports out.tif and not its target. A link to a file with mode 0444 should give "Permission denied", and the file should keep the content "old". That run needs obeysPermissions, because root would otherwise be allowed to write. In both cases the link has to remain, because the program never held the output and so has no reason to clean up.

The shared output tests have a link too: link.tif leads to out.tif while a second conversion is refused. The present table has a row for a second conversion through link.tif with a good input, but none that combines the link with missing.png. That combination matters, because a failing conversion probably cleans up after itself, and here it must not touch a name that belongs to another run. I add that row with the message "can't open file 'link.tif'", as in the row with in.png. The test body then also checks that link.tif still leads to out.tif, and it does so for every row.

I leave longer chains of links out. What should happen to the links in the middle after a failure is a question of behaviour that these tests do not settle, and I do not want to decide it by guessing an expectation. The new expectations should hold with the program as it stands, since each combines outcomes that the tests already rely on. What has to be confirmed by running them is mainly that the messages for the folder and the read-only file come out the same through a link as they do directly.

@@ -26,6 +26,17 @@
 {
 protected:
     void SetUp() override { folder().write("in.png", blackPng({20, 20})); }
+
+    // Where a symbolic link of the folder leads, as it is written in the link. Empty if the name
+    // is missing or is no link, so a file that took the place of a link does not pass for it.
+    std::string linkTarget(const std::string& fileName) const
+    {
+        std::string target(4096, '\0');
+        const ssize_t length =
+            readlink(folder().path(fileName).c_str(), target.data(), target.size());
+        target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        return target;
+    }
 };
 
 TEST_F(OutputFile, IsGoneAfterAMissingSecondInput)
@@ -139,6 +150,17 @@
     link("target.tif", "out.tif");
     ASSERT_TRUE(isSilentSuccess(run({"-o", "out.tif", "in.png"})));
     EXPECT_EQ(pages("target.tif").size(), 1U);
+    EXPECT_EQ(linkTarget("out.tif"), "target.tif");
+}
+
+TEST_F(OutputFile, ReachedThroughALinkIsReplacedIfThereIsOneAlready)
+{
+    folder().write("target.tif", QByteArray(100000, 'x'));
+    link("target.tif", "out.tif");
+    ASSERT_TRUE(isSilentSuccess(run({"-o", "out.tif", "in.png"})));
+    // The old content gives way in the target, not the link in the folder.
+    EXPECT_EQ(pages("target.tif").size(), 1U);
+    EXPECT_EQ(linkTarget("out.tif"), "target.tif");
 }
 
 TEST_F(OutputFile, ReachedThroughALinkIsGoneTogetherWithTheLinkAfterAFailure)
@@ -178,7 +200,31 @@
                           "TIFFOpen: out.tif: No such file or directory.\n"
                           "can't open file 'out.tif'\n"));
     // The open fails because the target's folder is missing, and the link itself stays.
-    EXPECT_TRUE(exists("out.tif"));
+    EXPECT_EQ(linkTarget("out.tif"), "none/target.tif");
+}
+
+TEST_F(OutputFile, BehindALinkToAFolderStaysWithTheLink)
+{
+    ASSERT_EQ(mkdir(folder().path("target.tif").c_str(), 0700), 0);
+    link("target.tif", "out.tif");
+    // The message shows the name that was given, not that of the folder.
+    EXPECT_TRUE(isFailure(run({"-o", "out.tif", "in.png"}), "TIFFOpen: out.tif: Is a directory.\n"
+                                                            "can't open file 'out.tif'\n"));
+    EXPECT_TRUE(exists("target.tif"));
+    EXPECT_EQ(linkTarget("out.tif"), "target.tif");
+}
+
+TEST_F(OutputFile, BehindALinkThatMayNotBeWrittenStaysWithTheLink)
+{
+    folder().write("target.tif", "old");
+    ASSERT_EQ(chmod(folder().path("target.tif").c_str(), 0444), 0);
+    link("target.tif", "out.tif");
+    ProgramStart bound = start({"-o", "out.tif", "in.png"});
+    bound.obeysPermissions = true;
+    EXPECT_TRUE(isFailure(runProgram(bound), "TIFFOpen: out.tif: Permission denied.\n"
+                                             "can't open file 'out.tif'\n"));
+    EXPECT_EQ(content("target.tif"), QByteArray("old"));
+    EXPECT_EQ(linkTarget("out.tif"), "target.tif");
 }
 
 TEST_F(OutputFile, WithAnotherHardLinkLosesOnlyItsOwnName)
@@ -244,12 +290,16 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.error, GetParam().message);
     EXPECT_EQ(pages().size(), 2U);
+    // The refused conversion does not clean up a name that it could not open.
+    EXPECT_EQ(linkTarget("link.tif"), "out.tif");
 }
 
 const SecondConversion secondConversions[] = {
     {"ThatWouldSucceed", MORVALTIDE_PROGRAM " -o out.tif in.png", "can't open file 'out.tif'\n"},
     {"ThatWouldFail", MORVALTIDE_PROGRAM " -o out.tif missing.png", "can't open file 'out.tif'\n"},
     {"ThroughALink", MORVALTIDE_PROGRAM " -o link.tif in.png", "can't open file 'link.tif'\n"},
+    {"ThroughALinkThatWouldFail", MORVALTIDE_PROGRAM " -o link.tif missing.png",
+     "can't open file 'link.tif'\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, SharedOutputFile, testing::ValuesIn(secondConversions),
@@ -320,7 +370,7 @@
 {
     link("/dev/null", "out.tif");
     EXPECT_TRUE(isFailure(run({"-o", "out.tif", "missing.png"}), missingInput));
-    EXPECT_TRUE(exists("out.tif"));
+    EXPECT_EQ(linkTarget("out.tif"), "/dev/null");
     EXPECT_EQ(deviceNumber("/dev/null"), makedev(1, 3));
 }
 
